The PDF export tests compare only the first page of a file with the page on screen. A fault that starts on page two, such as rows drawn at the wrong height, lost text or a missing header line, goes unnoticed. The page number test has a similar gap: it searches the text of the whole file, so a number printed on the wrong page still passes. Have the tests compare every page of a multi-page ledger export with the screen at its true size, and check that each page carries its own number.

PagesLookLikeTheScreen exports the small ledger, asks pdftoppm for one picture and compares it with a picture painted from doc->page(0). The option -singlefile and the fixed index 0 both tie the check to the first page. Nothing in that test looks at a second page, and the small ledger probably fills only one anyway.

That matters because the first page is the easiest one for an export to get right. Whatever a writer carries from one page to the next, such as a painter transform, a font or a clip, is still in its starting state there. A writer that failed to reset one of these would spoil page two and leave page one intact, and the present comparison would still pass.

The page number test does produce several pages, and it asserts that there are more than three. However, it extracts the text of the whole file at once and then searches that single string for every number. This proves that each number is printed somewhere, not that it is printed on its own page.

Take a file of four pages on which the footers of pages 2 and 3 are swapped. Under the present lines the loop looks for "Page 2 of 4" in the whole text and finds it, because page 3 prints it, and "Page 3 of 4" is found in the same way. With the text taken page by page, page 2 yields only "Page 3 of 4", so the check fails for page 2, and it fails for page 3 likewise.

The long memory test already extracts single pages by passing equal values for -f and -l. I want the same selection for the pictures and for the page number test, so I move it into onlyPage, which returns those options for a page counted from 1. Page 0 gives no options and so means the whole file. A small extractedText sits on top of it, and the three tests that call pdftotext all use it, so the tool is called in one way throughout.

For the pictures I move the body of the existing comparison into the fixture as expectPageLikeScreen, which takes the document, the file and a page number. Copying the body into a second test would be the quicker route, but the two copies would have to agree on resolution, render hints and bounds. With one function, the small ledger and the long one are held to the same standard: less than one stray pixel in a hundred, in both directions.

The scale needs care once pages are full. At present the painter is scaled so that the whole sheet fits the whole image, and the image takes its size from the PDF's picture. A picture has a whole number of pixels, while a sheet at 100 pixels an inch usually does not come out at one, so this stretches the painted page slightly. The stretch grows with the distance from the top left corner.

On A4 the height is about 11693 mils, or 1169.3 pixels, and pdftoppm probably rounds that up to 1170. A row at 11000 mils then lands at about 1100.6 on the painted image, while its true place is 1100. The small ledger has little near the bottom edge to show this, but a full page has rows all the way down. strayInk allows one pixel of difference, and the stretch alone would use up more than half of it.

So I paint at a fixed scale of 0.1. Page coordinates are mils, and 100 pixels an inch is a tenth of a pixel for each mil, which is exactly the resolution that pdftoppm is given. The row at 11000 mils then lands at 1100. This also makes the check a little stricter: a PDF whose sheet has the wrong size, with the contents stretched along with it, no longer matches just because the painted page is stretched by the same amount. The image itself still takes its size from the PDF's picture, because strayInk compares equal positions.

There is also a point about the order of calls. paintPage fills in the page count, and for that the document has to know all its pages. If painting page 1 were to trigger the layout of the others, the reference to the page being painted might not survive, depending on how the document stores its pages. I don't want the test to depend on that. expectPageLikeScreen therefore first asserts that the page number is at most doc.pageCount(), which lays out everything and also rules out an index past the end.

exportPdf probably hands its pages on without keeping them, so asking for them afterwards runs the report again. That is acceptable here: the ledger does not change between the two, and the page number test already calls pageCount after its export. It costs one more run of about two hundred lines on each back end.

The pictures need names of their own, since a failure message points to them and a loop would otherwise overwrite them. Page 2 gives pdf2.png and screen2.png. I keep -singlefile, because without it pdftoppm appends its own page number, whose width may depend on the number of pages. SCOPED_TRACE names the page, so a failure inside the loop says which one it belongs to.

The new test fills in the 200 extra lines before document() runs the report, as the page number test does, and it asserts the same minimum of more than three pages. Without that assertion, a change to the row height or the ledger could quietly reduce it to a copy of the first test. It then walks through every page, including the last one, which is probably only partly filled. I don't apply the comparison to the export of over 10,000 pages, since that would mean thousands of pictures, and that test is about memory.

No existing check becomes weaker. The small ledger keeps its comparison with both bounds, the search test reads the same whole text as before, and the memory test still looks at the same four pages one at a time. The opening comment says that only the first page is compared, which stops being true, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Exports reports to PDF and judges the files from outside, with poppler's command line tools. The
  * fixture fills a ledger with narrations in several scripts, and document() returns a report that
- * has already run, ready for exportPdf. From there the tests compare the PDF's first page with the
- * same page painted on an image, look for texts and page numbers in the extracted text, measure
+ * has already run, ready for exportPdf. From there the tests compare the pages of a short and of a
+ * longer PDF with the same pages painted on an image, look for texts in the extracted text and for
+ * page numbers in the text of their own page, measure
  * the memory that a long export takes, and check the error for a path that cannot be written. The
  * files of a test go to its own temporary folder.
  */
@@ -43,6 +44,23 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// The options that hold a poppler tool to one page, counted from 1; page 0 stands for the whole
+// file. Equal values for -f and -l select one page alone, so what another page shows cannot
+// satisfy a check.
+QStringList onlyPage(int page)
+{
+    if (page == 0)
+        return {};
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+QString extractedText(const QString& pdf, int page = 0)
+{
+    return QString::fromUtf8(
+        popplerOutput(QStringLiteral("pdftotext"), onlyPage(page) + QStringList{pdf, QStringLiteral("-")}));
 }
 
 bool isInk(QRgb pixel)
@@ -117,6 +135,47 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Compares one page of an exported file, counted from 1, with the same page painted as the
+    // preview draws it, both at 100 pixels an inch.
+    void expectPageLikeScreen(ReportDocument& doc, const QString& pdf, int page) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        // Asking for the count lays out every page, so that painting the page count below does not
+        // lay out more of them while this page is in use.
+        ASSERT_LE(page, doc.pageCount());
+        // With -singlefile pdftoppm adds no page number of its own to the name, so page 2 becomes
+        // pdf2.png.
+        popplerOutput(QStringLiteral("pdftoppm"),
+                      QStringList{QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
+                                  QStringLiteral("-singlefile")}
+                          + onlyPage(page) + QStringList{pdf, path(QStringLiteral("pdf%1").arg(page))});
+        const QString printedFile = path(QStringLiteral("pdf%1.png").arg(page));
+        const QString screenFile = path(QStringLiteral("screen%1.png").arg(page));
+        const QImage printed(printedFile);
+        ASSERT_FALSE(printed.isNull());
+
+        // The image takes its size from the PDF's picture, since strayInk compares the two pixel
+        // by pixel at equal positions.
+        QImage screen(printed.size(), QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        {
+            // The painter lives in a block of its own so that it has finished with the image
+            // before the image is saved and compared.
+            QPainter painter(&screen);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            // A mil is a tenth of a pixel at this resolution. Fitting the sheet to the image's
+            // whole pixels instead would shift the rows near the bottom edge.
+            painter.scale(0.1, 0.1);
+            paintPage(painter, doc, *doc.page(page - 1));
+        }
+        screen.save(screenFile);
+        // Both directions are needed: the first finds what the PDF lost, the second what it drew
+        // in addition. Each may have under one stray pixel in a hundred.
+        EXPECT_LT(strayInk(screen, printed), 0.01) << "drawn on screen, missing from the PDF: " << screenFile.toStdString();
+        EXPECT_LT(strayInk(printed, screen), 0.01) << "in the PDF, not on screen: " << printedFile.toStdString();
+    }
+
     // Kept under a name of its own because the search test treats this one narration differently
     // from the rest.
     static constexpr const char* kMixedDirections = "Mixed English و عربي text";
@@ -132,44 +191,27 @@
 {
     auto doc = document();
     exportPdf(*doc, path(QStringLiteral("ledger.pdf")));
-    // With -singlefile pdftoppm writes just the first page and adds no page number to the name, so
-    // the result is pdf.png.
-    popplerOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                                               QStringLiteral("-singlefile"), path(QStringLiteral("ledger.pdf")),
-                                               path(QStringLiteral("pdf"))});
-    const QImage pdf(path(QStringLiteral("pdf.png")));
-    ASSERT_FALSE(pdf.isNull());
-
-    // As the preview draws it, at 100 pixels an inch.
-    const PageSetup& setup = doc->definition().page;
-    // The image takes its size from the PDF's picture, since strayInk compares the two pixel by
-    // pixel at equal positions.
-    QImage screen(pdf.size(), QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        // The painter lives in a block of its own so that it has finished with the image before
-        // the image is saved and compared.
-        QPainter painter(&screen);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        // Page coordinates are in the units of paperWidth and paperHeight. The scale maps the full
-        // sheet to the full image, so both pictures place things alike.
-        painter.scale(pdf.width() / double(setup.paperWidth()), pdf.height() / double(setup.paperHeight()));
-        paintPage(painter, *doc, *doc->page(0));
-    }
-    screen.save(path(QStringLiteral("screen.png")));
-    // Both directions are needed: the first finds what the PDF lost, the second what it drew in
-    // addition. Each may have under one stray pixel in a hundred.
-    EXPECT_LT(strayInk(screen, pdf), 0.01) << "drawn on screen, missing from the PDF: " << path("screen.png").toStdString();
-    EXPECT_LT(strayInk(pdf, screen), 0.01) << "in the PDF, not on screen: " << path("pdf.png").toStdString();
+    expectPageLikeScreen(*doc, path(QStringLiteral("ledger.pdf")), 1);
+}
+
+TEST_P(PdfExport, LaterPagesLookLikeTheScreen)
+{
+    // What a writer carries over from one page to the next shows only from the second page on, so
+    // the ledger has to fill several.
+    test::fillLongLedger(connection(), 200);
+    auto doc = document();
+    exportPdf(*doc, path(QStringLiteral("long.pdf")));
+    const int pages = doc->pageCount();
+    ASSERT_GT(pages, 3);
+    for (int page = 1; page <= pages; ++page)
+        expectPageLikeScreen(*doc, path(QStringLiteral("long.pdf")), page);
 }
 
 TEST_P(PdfExport, TextsCanBeSearchedAndCopied)
 {
     auto doc = document();
     exportPdf(*doc, path(QStringLiteral("ledger.pdf")));
-    const QString text = QString::fromUtf8(
-        popplerOutput(QStringLiteral("pdftotext"), {path(QStringLiteral("ledger.pdf")), QStringLiteral("-")}));
+    const QString text = extractedText(path(QStringLiteral("ledger.pdf")));
     for (const char* narration : kNarrations) {
         const QString shown = QString::fromUtf8(narration);
         if (shown != QString::fromUtf8(kMixedDirections)) {
@@ -196,10 +238,13 @@
     // With only a page or two the loop below would prove little about a total that is known only
     // after the last page is laid out.
     ASSERT_GT(pages, 3);
-    const QString text = QString::fromUtf8(
-        popplerOutput(QStringLiteral("pdftotext"), {path(QStringLiteral("long.pdf")), QStringLiteral("-")}));
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << page;
+    // Each number is looked for on its own page: the text of the whole file would also hold a
+    // number that is printed on the wrong one.
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = extractedText(path(QStringLiteral("long.pdf")), page);
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
+            << page << "\nin:\n" << text.toStdString();
+    }
     EXPECT_EQ(doc->pageTexts(1).at(0), QStringLiteral("Kestrix Traders")) << "the document still shows its pages";
 }
 
@@ -273,12 +318,7 @@
     // The page counts are written many pages at a time: the first and last
     // of such a run, and the last page, show their own numbers.
     for (const int page : {1, 256, 257, pages}) {
-        const QString number = QString::number(page);
-        // Equal values for -f and -l extract one page alone, so a number printed on another page
-        // cannot satisfy the check.
-        const QString text = QString::fromUtf8(popplerOutput(
-            QStringLiteral("pdftotext"),
-            {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path(QStringLiteral("long.pdf")), QStringLiteral("-")}));
+        const QString text = extractedText(path(QStringLiteral("long.pdf")), page);
         const QLocale english(QLocale::English);  // as ToText writes them: "Page 1 of 10,007"
         const QString shown = QStringLiteral("Page %1 of %2").arg(english.toString(page), english.toString(pages));
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in: " << text.toStdString();
